When an image is not already in a 32-bit format that the renderer reads in place, shrinking it for display first converts the whole visible part of the image in one piece. For a giant image this needs gigabytes beside the original, and if that memory cannot be had, nothing is drawn at all. Please make such images display with only a small amount of extra memory, whatever their height, and share the conversion among the worker threads. The displayed pixels must stay exactly as they are. If even the small allocation fails, the rows not yet drawn may keep their old content.

The weak point is the `else if (!direct)` branch in `renderArea`. It calls `image.copy` for the full rectangle from `firstColumn`, `firstRow` to `endColumn`, `endRow` and then converts that copy to `Format_ARGB32_Premultiplied`. Both steps finish before any band starts, and the result stays alive until the last display row is drawn. For a full exact render that rectangle is the whole image.

The cost is easy to work out. Take a 20000 by 20000 image in a 24-bit format, shown at 1000 by 1000. The copy holds 400 million pixels at 3 bytes each, which is 1.2 GB, and the converted image holds the same pixels at 4 bytes each, which is 1.6 GB. Some formats can probably be converted in place, so they need only one of the two buffers, but one buffer of that size is still too much. If the allocation fails, `source.isNull()` is true and the function returns without having drawn a row.

The averaging does not need any of this to exist at once. The loop asks `sourceRow` for one image row, averages it across into `across`, and is then finished with the converted pixels. The draft loop also takes one `line` per display row. So the converted pixels only have to live as long as the row that is being read, and a small buffer that moves down the image is enough.

I therefore want a small helper, `SourceRows`, which each band owns for itself. Its `row` function returns a pointer that is indexed by image column, just as `sourceRow` does now. When the image can be read in place, `row` returns the scan line directly. Otherwise it keeps a converted strip, and it converts the next strip when the requested row lies outside the one it holds. Because the helper is a local of `renderRows`, the threads share no mutable state; they only read from the same const `image`.

Converting exactly one row at a time would be simpler, but each conversion costs a `QImage` copy and a conversion call, and for narrow images that overhead would be paid very often. Giving every band its full share as one converted piece would spread the work over the threads, but the bands together would still hold the whole image. A strip of at most 65536 pixels, or a single row when the row is wider than that, avoids both problems. It is 256 KB of converted pixels, which should usually fit in a core's cache.

In the example, `stripPixels / m_width` is 65536 / 20000, so a strip has 3 rows. That is 180,000 bytes for the copy and 240,000 bytes for the converted strip. With eight workers the total stays below 3.4 MB, compared with up to 2.8 GB today. The first display row averages image rows 0 to 19, so its band converts strips starting at rows 0, 3, 6 and so on up to 18. The strip that starts at row 18 also holds row 20, which the second display row reads first.

This relies on the rows being requested in rising order, because then a band converts no row twice. The taps of a display row follow each other downwards, and the next display row starts at or below the last tap. The one row that two display rows may share is covered by `keptRow`, so it is not requested again. If a row above the strip were ever requested, `row` would simply convert from there, so the order affects the speed and not the result. Two neighbouring bands may both convert the image row on their border, which is a negligible cost.

The end of a strip must be limited to what the band reads. I take the last tap of the band's last display row, `m_rows.index[size_t(m_rows.first[size_t(endRow)] - 1)] + 1`, where `endRow` is the exclusive display row passed to `renderRows`. Without that limit the last strip could run past the bottom of the image, and `image.copy` would invent rows there. With it, the upper bound of the `std::clamp` call is at least 1 for any row the band requests.

That expression needs a band with at least one row. Today `bands` is `workerCount()` whenever the target has at least 65536 pixels, even if it is very flat. A target 70000 pixels wide and one row high on eight cores gives eight bands, seven of them empty. An empty band at display row 0 would then look up the element before the first tap. Limiting `bands` to `target.height()` gives every band a row, and it also avoids starting threads that have nothing to draw.

The thread threshold needs another look as well, because the conversion now happens inside the bands. Suppose an 8000 by 8000 image that needs converting is shown at 200 by 200. The target has 40,000 pixels, which is below `worthThreads`, so one band would convert all 64 million image pixels alone. I compare the larger of the drawn pixels and the pixels to convert with the threshold, so this case gets the workers. When the image is read in place, or when the pixels were picked out beforehand, the second count is 0 and the existing rule decides.

The sampled branch stays as it is, since its `picked` image is only as large as the target. The check for a failed conversion moves into that branch, and the draft loop reads `converted` directly there. A draft that does not use `picked` goes through `SourceRows` too, so it no longer converts the whole area in one piece. It may skip rows between two strips, and it converts no more of them than today.

Failure now looks slightly different. Today a failed conversion leaves the target untouched. With strips, a band stops at the first row whose strip cannot be allocated, so the rows above it are already drawn and the rest keep their old content. `row` reports this with a null pointer, and both loops return on it. To keep the peak low, the old strip is released before the next one is allocated.

The displayed pixels should not change. The conversion works on each pixel by itself, the columns copied are the same, and the weights and the order of the additions are untouched. This matters to callers: `CanvasView` redraws bands and stale areas of its window, and these have to match a whole render exactly.

A test should render a 24-bit image and the same image converted beforehand to `Format_ARGB32_Premultiplied`, and expect equal displays. The image must be large enough for several strips, for example 1000 by 400, where a strip has 65 rows, and the shrink factor should not be a whole number so that display rows share image rows across strip borders. A partial `renderArea` that starts below the top and right of the left edge would pin down the column offset and the row limit. A flat target that is one row high and at least 65536 pixels wide would cover the limit on `bands`.

@@ -105,6 +105,59 @@
 }
 const bool hasAvx2 = __builtin_cpu_supports("avx2");
 #endif
+
+// How many image pixels are converted at a time: 256 KB of them, few enough
+// to be still in the cache when they are averaged.
+constexpr int stripPixels = 1 << 16;
+
+// The rows of an image as premultiplied 32-bit pixels, for one band of the
+// display: read in place when the image already is, converted a strip of rows
+// at a time otherwise, so that a giant image needs no second one beside it.
+class SourceRows
+{
+public:
+    // For reading the columns [firstColumn, endColumn) of rows before `endRow`.
+    SourceRows(const QImage &image, bool direct, int firstColumn, int endColumn, int endRow)
+        : m_image(image)
+        , m_direct(direct)
+        , m_firstColumn(firstColumn)
+        , m_width(endColumn - firstColumn)
+        , m_endRow(endRow)
+    {
+    }
+
+    // One row, to be indexed by image column and good until the next call;
+    // null when its strip cannot be allocated. Rows asked for from the top
+    // down are converted once each.
+    const std::uint32_t *row(int imageRow)
+    {
+        if (m_direct)
+            return reinterpret_cast<const std::uint32_t *>(m_image.constScanLine(imageRow));
+        const bool held = imageRow >= m_firstRow && imageRow < m_firstRow + m_strip.height();
+        if (!held && !convertFrom(imageRow))
+            return nullptr;
+        return reinterpret_cast<const std::uint32_t *>(m_strip.constScanLine(imageRow - m_firstRow)) - m_firstColumn;
+    }
+
+private:
+    bool convertFrom(int imageRow)
+    {
+        const int rows = std::clamp(stripPixels / m_width, 1, m_endRow - imageRow);
+        m_strip = QImage(); // freed before the next one is allocated
+        m_strip = m_image.copy(m_firstColumn, imageRow, m_width, rows)
+                      .convertToFormat(QImage::Format_ARGB32_Premultiplied);
+        m_firstRow = imageRow;
+        return !m_strip.isNull();
+    }
+
+    const QImage &m_image;
+    const bool m_direct;
+    const int m_firstColumn;
+    const int m_width;
+    const int m_endRow;
+    QImage m_strip; // the converted rows from m_firstRow on
+    int m_firstRow = 0;
+};
 
 } // namespace
 
@@ -212,15 +265,9 @@
                 std::memcpy(out, in + std::size_t(m_columns.centre[size_t(dx)]) * bytes, bytes);
         }
         converted = std::move(picked).convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    } else if (!direct) {
-        converted = image.copy(firstColumn, firstRow, endColumn - firstColumn, endRow - firstRow)
-                        .convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    }
-    const QImage &source = direct ? image : converted;
-    const int columnOffset = direct ? 0 : firstColumn;
-    const int rowOffset = direct ? 0 : firstRow;
-    if (source.isNull())
-        return;
+        if (converted.isNull())
+            return;
+    }
 
     // Rows in bands, one a core, when there are enough of them to pay for
     // the threads (a zoom step or a new image, not the update after an edit).
@@ -230,16 +277,18 @@
         return reinterpret_cast<std::uint32_t *>(bits + qsizetype(dy - origin.y()) * stride)
             + (target.left() - origin.x());
     };
-    const auto sourceRow = [&](int imageRow) {
-        return reinterpret_cast<const std::uint32_t *>(source.constScanLine(imageRow - rowOffset)) - columnOffset;
-    };
     const auto renderRows = [&](int firstRow, int endRow) {
+        // Up to the last image row this band reads.
+        SourceRows source(image, direct, firstColumn, endColumn,
+                          m_rows.index[size_t(m_rows.first[size_t(endRow)] - 1)] + 1);
         if (enlarged || quality == Quality::draft) {
             // The pixel at the centre, as it is where it is opaque.
             for (int dy = firstRow; dy < endRow; ++dy) {
                 const std::uint32_t *line = sampled
-                    ? reinterpret_cast<const std::uint32_t *>(source.constScanLine(dy - target.top())) - target.left()
-                    : sourceRow(m_rows.centre[size_t(dy)]);
+                    ? reinterpret_cast<const std::uint32_t *>(converted.constScanLine(dy - target.top())) - target.left()
+                    : source.row(m_rows.centre[size_t(dy)]);
+                if (!line)
+                    return;
                 std::uint32_t *out = outputRow(dy);
                 for (int dx = target.left(); dx <= target.right(); ++dx) {
                     const std::uint32_t pixel = line[sampled ? dx : m_columns.centre[size_t(dx)]];
@@ -274,7 +323,9 @@
                 const float rowWeight = m_rows.weight[size_t(r)];
                 const int imageRow = m_rows.index[size_t(r)];
                 if (imageRow != keptRow) {
-                    const std::uint32_t *line = sourceRow(imageRow);
+                    const std::uint32_t *line = source.row(imageRow);
+                    if (!line)
+                        return;
 #if defined(__x86_64__)
                     if (hasAvx2)
                         averageAcrossAvx2(line, index.data(), weight.data(), taps, width, across.data());
@@ -301,8 +352,11 @@
                 out[i] = pack(sums[size_t(i)], checker(target.left() + i, dy));
         }
     };
-    constexpr qint64 worthThreads = 1 << 16; // display pixels
-    const int bands = qint64(target.width()) * target.height() >= worthThreads ? workerCount() : 1;
+    constexpr qint64 worthThreads = 1 << 16; // pixels drawn, or converted on the way
+    const qint64 drawn = qint64(target.width()) * target.height();
+    const qint64 toConvert = direct || sampled ? 0 : qint64(endColumn - firstColumn) * (endRow - firstRow);
+    // No more bands than rows: an empty band would have no last image row.
+    const int bands = std::max(drawn, toConvert) >= worthThreads ? std::min(workerCount(), target.height()) : 1;
     runInParallel(bands, [&](int band) {
         renderRows(target.top() + int(qint64(target.height()) * band / bands),
                    target.top() + int(qint64(target.height()) * (band + 1) / bands));
